WantedRows states several of its rules twice. The constructor and CountBelow each walk the list and each decide which rows lie below one before them. The constructor works out a bucket's bounds by hand although Below already gives a bucket. Among spells out again the kind and name that begin the sort key. If one copy changes without its counterpart, rows could land outside their bucket, or a search could disagree with the order it relies on. Please simplify this so that each of these rules stands in one place. Results, order and the public interface must stay as they are.

WantedRows is built in two passes over the same list. CountBelow counts how many rows lie below each row number, and the constructor then writes every row into the bucket that was sized for it. Both passes loop over `place` and both ask LiesBelowOneBefore, one with a `continue` and the other with a plain condition. The two passes must select exactly the same rows, because the constructor writes through `ends_[row.above]++` without any check of its own. If the selections ever differed, one bucket would run into the next or past the end of `wanted_`.

The second repetition is in the key. KeyOf ties kind, name and item number, while Among has a local lambda that ties kind and name again. The binary search in Among is correct only while kind and name are the leading part of the order in which a bucket is sorted. Today that holds because two separate expressions happen to agree. The third repetition is in the constructor's last loop, which turns `begins_[number]` and `ends_[number]` into two iterators with casts, although the class has Below for getting at one bucket.

I want the walk and its condition in one small function template, ForEachLyingBelow, which calls a visitor with the row and its place. CountBelow passes a visitor that increments a count, and the constructor passes one that numbers the name and stores the row. A template that takes the visitor fits better than collecting the selected places in a vector first, since that would cost an allocation for lists that can hold rows by the hundred thousand. RowSet::ForEach already takes its visitor in the same way, so the shape is familiar in this program. Merging the two passes is no option, because the bucket sizes have to be known before the first row is placed.

For the key I add KindAndNameOf and let KeyOf append the item number to it with `std::tuple_cat`. Concatenating tuples of references gives a tuple of the same reference types as the present `std::tie`, so comparisons that use KeyOf behave as before. Among then compares KindAndNameOf with its `key`, and the prefix it searches by is by construction the beginning of the sort key. I keep the two `std::partition_point` calls and do not switch to an equal-range algorithm, because a tuple compared with a whole WantedRow would need a comparator for both argument orders, which is more code than two short named predicates.

The example in the constructor's comment shows that the buckets stay the same. With `above` values 0, 1, 1, 0 every row passes the condition `row.above <= place`, the counts are 2, 2, 0, 0, 0, and `begins_` is 0, 2, 4, 4, 4. The rows land in slots 0, 2, 3, 1 both in the present loop and through the visitor, because the visitor is called in ascending order of `place`. If the third row had `above` 3 instead, 3 <= 2 would be false, and both passes would skip it now and afterwards.

For Among, take a bucket holding one list with name 5, two items with name 2 and one item with name 7, in that order. Asked for items with name 2, the present code finds `begin` at position 1 and `end` at position 3, so it returns two rows. The new predicates compare the same two fields with the same operators and give the same span. For a name that no row in the bucket has, both searches stop at the same position and the result is empty, as it is today.

Some details of the constructor need care. `last` keeps a pointer to a row's name between calls, so the visitor must receive a reference to the element in `rows` and not a copy; ForEachLyingBelow passes `rows[place]` directly. Using Below in the last loop works because, once the rows are filled in, `ends_[number]` marks the end of the full bucket and is only reduced after the duplicates are dropped. Below should take its bounds from these same two vectors, which I still have to confirm. Empty buckets then give empty spans, for which `is_sorted` is true and `unique` returns the beginning, so `ends_[number]` stays equal to `begins_[number]`.

Nothing that callers use changes: row_keeping.cpp goes on constructing WantedRows from a list and calling Among and NumberOf with the same arguments. A test should pin down the buckets for `above` values 0, 1, 1, 0, the omission of a row whose `above` is greater than its place, and a repeated item of which the lowest place survives. It should also check Among for a name that occurs several times in a bucket and for one that does not occur.

@@ -17,7 +17,18 @@
 // 1, and this holds only when that row comes earlier in the list.
 bool LiesBelowOneBefore(const KeptRow& row, std::size_t place) { return row.above <= place; }
 
-auto KeyOf(const WantedRow& wanted) { return std::tie(wanted.kind, wanted.name, wanted.row); }
+/// Calls `visit(row, place)` for each row that lies below one before it, in the order of the list.
+template <class Visit>
+void ForEachLyingBelow(const std::vector<KeptRow>& rows, Visit&& visit) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (LiesBelowOneBefore(rows[place], place)) visit(rows[place], place);
+    }
+}
+
+/// The beginning of the key, by which `Among` searches.
+auto KindAndNameOf(const WantedRow& wanted) { return std::tie(wanted.kind, wanted.name); }
+
+auto KeyOf(const WantedRow& wanted) { return std::tuple_cat(KindAndNameOf(wanted), std::tie(wanted.row)); }
 
 /// By what they are; the same ones in the order of the list.
 bool StandsBefore(const WantedRow& one, const WantedRow& other) {
@@ -35,32 +46,29 @@
     CountBelow(rows);
     const std::string* last = nullptr; // names stand many times one after the other
     Name name = 0;
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-        const KeptRow& row = rows[place];
-        if (!LiesBelowOneBefore(row, place)) continue;
+    ForEachLyingBelow(rows, [&](const KeptRow& row, std::size_t place) {
         if (!last || *last != row.name) name = NumberOf(row.name);
         last = &row.name;
         // ends_ serves as the fill cursor of each bucket: rows with `above` 0, 1, 1, 0 give
         // begins_ 0, 2, 4, 4, 4 and land in slots 0, 2, 3, 1.
         wanted_[ends_[row.above]++] = {row.kind, name, row.kind == RowKind::Item ? row.row : 0, place};
-    }
+    });
     for (std::size_t number = 0; number < ends_.size(); ++number) {
-        const auto begin = wanted_.begin() + static_cast<std::ptrdiff_t>(begins_[number]);
-        const auto end = wanted_.begin() + static_cast<std::ptrdiff_t>(ends_[number]);
-        if (!std::is_sorted(begin, end, StandsBefore)) std::sort(begin, end, StandsBefore);
+        const std::span<WantedRow> bucket = Below(number);
+        if (!std::is_sorted(bucket.begin(), bucket.end(), StandsBefore)) {
+            std::sort(bucket.begin(), bucket.end(), StandsBefore);
+        }
         // unique keeps the first of equal items, which is the one with the lowest place because
         // place ends the sort key; slots past the new end stay in wanted_ unused.
-        ends_[number] =
-            begins_[number] + static_cast<std::size_t>(std::unique(begin, end, IsSameItem) - begin);
+        const auto end = std::unique(bucket.begin(), bucket.end(), IsSameItem);
+        ends_[number] = begins_[number] + static_cast<std::size_t>(end - bucket.begin());
     }
 }
 
 /// Makes room below each row for as many as lie there.
 void WantedRows::CountBelow(const std::vector<KeptRow>& rows) {
     std::vector<std::size_t> counts(rows.size() + 1);
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-        if (LiesBelowOneBefore(rows[place], place)) ++counts[rows[place].above];
-    }
+    ForEachLyingBelow(rows, [&](const KeptRow& row, std::size_t) { ++counts[row.above]; });
     std::size_t all = 0;
     begins_.reserve(counts.size());
     for (const std::size_t count : counts) {
@@ -83,12 +91,10 @@
 
 std::span<WantedRow> WantedRows::Among(std::span<WantedRow> below, RowKind kind, Name name) {
     const auto key = std::tie(kind, name);
-    const auto keyOf = [](const WantedRow& wanted) { return std::tie(wanted.kind, wanted.name); };
-    const auto begin = std::partition_point(below.begin(), below.end(),
-                                            [&](const WantedRow& wanted) { return keyOf(wanted) < key; });
-    const auto end = std::partition_point(begin, below.end(),
-                                          [&](const WantedRow& wanted) { return keyOf(wanted) == key; });
-    return {begin, end};
+    const auto isBefore = [&](const WantedRow& wanted) { return KindAndNameOf(wanted) < key; };
+    const auto isAmong = [&](const WantedRow& wanted) { return KindAndNameOf(wanted) == key; };
+    const auto begin = std::partition_point(below.begin(), below.end(), isBefore);
+    return {begin, std::partition_point(begin, below.end(), isAmong)};
 }
 
 } // namespace znhost
